A scroll view that snaps only vertically does not work as a pager. On release, its vertical target comes from the horizontal position, a vertical flick never turns the page, and previous and next move the view sideways. Dragging, flicking and the previous/next calls should work there as they do in a horizontal pager, with the first page at the top and the buttons following the page. A view that snaps on both axes should keep its pages horizontal, but settle vertically near where it was released. Horizontal-only pagers must behave as before.

The component already has the outline of vertical support: there is a snapInV flag, a targetV and a LerpV, and DragEnd has a branch for scroll->vertical. What is missing is a page computed from the vertical position. DragEnd sets i with FindNearest(position.x, points), and the vertical branch then uses points[i] as targetV. The vertical glide therefore goes to a place chosen by the horizontal axis.

Take a vertical-only view with three pages, so that points holds 0, 0.5 and 1, and suppose its horizontal position is 0, which is probably what a view with nothing to scroll sideways reports. The finger lets go at a vertical position of 0.6. Today FindNearest(0, points) gives page 0, so targetV becomes 0 and the view glides to the bottom end of the content. The nearest page position is 0.5, and that is where it should stop.

Flicks fail for a related reason. The speed test squares both velocity components, so a vertical release velocity of 600 passes the default cutoff of 400. The direction, however, is read from velocity.x alone. With velocity.x at 0, neither the test below 0.0f nor the test above 1.0f holds, so i stays where it was and the flick turns nothing.

The buttons are the third part of the same gap. SnapToNext and SnapToPrevious read HorizontalNormalizedPosition and finish with StartGlideH. In the same vertical view, next takes p as 0, picks 0.5, raises LerpH and leaves the vertical position alone. It also calls AlignObjects for page 1, so the buttons report a page that the view never reached.

I first have to decide which axis carries the pages. There is one points vector, one dragStartNearest and one pair of buttons, so one view has one page order. Horizontal keeps priority: the pages run vertically only when the view scrolls and snaps vertically and does not do both horizontally. A view that snaps on neither axis also stays on the horizontal path, so next and previous still do there what they do now. PagesVertically holds this rule in one place.

The second decision is the page order. ScrollRect defines a vertical position of 0 as the bottom end and 1 as the top end, whereas pages read from the top. OnStart also assumes that the view begins on the first page and switches previous off. If page 0 were at position 0, a vertical view that opens at its top would start on its last page with the wrong button enabled. So the first page is the top one, and next moves down.

I considered filling points in reverse for vertical views. However, points is public state, and SnapTo may build it before scroll has been bound, when the axis is not yet known. The reversed order would also have to be undone in the end checks of SnapToNext and SnapToPrevious, which assume that a larger number means a later page. I prefer to leave points ascending and to convert at the boundary: PageProgress returns 1 minus the vertical position for a vertical pager and the horizontal position otherwise. StartPageGlide applies the same conversion when it stores the target.

With that in place, the arithmetic in SnapToNext and SnapToPrevious works for both axes unchanged. For three pages, a vertical view at its top has progress 0, next gives 0.5, and targetV becomes 0.5. At the bottom the progress is 1 and the sum 1.5 is past the limit of 1.495, so with wrapAround the target progress is 0, which is a targetV of 1, the top again. Without wrapAround, the target progress is 1 and the view stays at the bottom.

A flick needs a sign convention as well. In the horizontal case a negative velocity.x means that the content moves left and the next page comes in. In a vertical pager the next page lies below, so the content has to move up. Canvas y most likely points up, as the pointer positions do, which makes that velocity positive. PageVelocity therefore returns -velocity.y for a vertical pager, and negative means towards the next page on either axis. The two direction tests keep their thresholds.

The same three-page view now handles both examples. A release at 0.6 without a flick has progress 0.4, whose nearest point is 0.5, so the page is 1 and targetV is 0.5. If the drag starts at the top and ends at 0.8 with an upward velocity of 600, the progress is 0.2, the nearest page is still the start page 0, and PageVelocity is -600. So i becomes 1, targetV is 0.5, and AlignObjects(1, 3) enables both buttons. This relies on OnDrag recording dragStartNearest from the same progress, so that line has to change too.

A view that snaps on both axes needs separate treatment. Its horizontal paging stays exactly as it is. Its vertical axis takes today's points[i] from the horizontal page, which would pull a view released near the top down to the bottom whenever page 0 is showing. Instead it should settle on the point nearest to its own vertical position. The buttons in that branch still follow the horizontal page i, because next and previous still turn that page. The check that skips a glide at or beyond either end remains for both axes.

Starting a glide now happens for either axis, so I move the body of StartGlideH into a file-local StartGlide that receives the target and the flag of one axis. It keeps the null check on scroll, since SnapTo may run before the first frame. The new helpers need nothing beyond public members of ScrollRectSnap, so they can stay in the anonymous namespace and the class declaration does not change. The wrapping branches call no AlignObjects today, and I leave that alone, because it is a separate question from the axis.

SnapTo also stays as it is. It is documented as a horizontal glide to page i, and the activities panel calls it with a group index, so giving it a different axis would change a stated contract. The more-apps panel calls SnapToNext and SnapToPrevious, and it sees no difference as long as its view snaps horizontally, which still has to be checked in its scene setup.

The tests should pin a vertical-only view with three pages: a slow release at 0.6 giving a targetV of 0.5, an upward flick from the top page giving page 1, and a downward flick there staying on page 0. Next from the top should raise LerpV and leave LerpH down, and both wrapping directions deserve a case. One more case should release a view with both axes active, with different horizontal and vertical positions, and check that each axis settles on its own nearest point. The existing pager tests must keep passing for horizontal views.

@@ -3,6 +3,9 @@
  * drag ends and SnapTo only choose a target and raise a Lerp flag; OnUpdate then moves the view a
  * little each frame until it arrives. A new drag clears the flags, so the finger wins over a
  * running glide.
+ *
+ * Pages run from left to right or, in a view that snaps only vertically, from top to bottom. Drags
+ * and the previous/next steps follow that axis; SnapTo always glides horizontally.
  */
 #include "game/ui/layout/ScrollRectSnap.h"
 
@@ -25,6 +28,47 @@
 float Glide(float from, float to, float factor) {
     const float next = from + (to - from) * std::clamp(factor, 0.0f, 1.0f);
     return std::abs(next - to) < ARRIVED ? to : next;
+}
+
+// Sets the target of one axis and raises its Lerp flag.
+void StartGlide(engine::ScrollRect* scroll, float to, float& target, bool& lerp) {
+    target = to;
+    lerp = true;
+    // The glide owns the position now; leftover fling speed would fight it.
+    if (scroll) scroll->StopMovement();
+}
+
+// The helpers below read the scroll view, so they are called only while it is there.
+
+// There is one row of pages and one pair of buttons, so one axis has to carry them. Horizontal
+// snapping comes first; the pages run vertically only in a view without it.
+bool PagesVertically(const ScrollRectSnap& snap) {
+    const bool snapsH = snap.scroll->horizontal && snap.snapInH;
+    const bool snapsV = snap.scroll->vertical && snap.snapInV;
+    return snapsV && !snapsH;
+}
+
+// How far the view has come through its pages: 0 on the first, 1 on the last. Vertical positions
+// count from the bottom while pages read from the top, so they are turned round: a vertical pager
+// at 0.6 has a progress of 0.4.
+float PageProgress(const ScrollRectSnap& snap) {
+    if (PagesVertically(snap)) return 1.0f - snap.scroll->VerticalNormalizedPosition();
+    return snap.scroll->HorizontalNormalizedPosition();
+}
+
+// Speed along the page axis, negative when the content moves so that the next page comes in: to
+// the left in a horizontal pager, upwards in a vertical one.
+float PageVelocity(const ScrollRectSnap& snap) {
+    const glm::vec2 velocity = snap.scroll->Velocity();
+    return PagesVertically(snap) ? -velocity.y : velocity.x;
+}
+
+// Glides to a progress as PageProgress measures it, on the axis that carries the pages.
+void StartPageGlide(ScrollRectSnap& snap, float progress) {
+    if (PagesVertically(snap))
+        StartGlide(snap.scroll.Get(), 1.0f - progress, snap.targetV, snap.LerpV);
+    else
+        StartGlide(snap.scroll.Get(), progress, snap.targetH, snap.LerpH);
 }
 
 }  // namespace
@@ -45,8 +89,8 @@
         PlayButtonSound();
         SnapToPrevious();
     });
-    // The view is taken to start on the first page, so previous is off, and next needs a second
-    // page.
+    // The view is taken to start on the first page (the leftmost, or the top one in a vertical
+    // pager), so previous is off, and next needs a second page.
     SetBtn(nextBtn.Get(), screens >= 2);
     SetBtn(prevBtn.Get(), false);
 }
@@ -59,7 +103,9 @@
         points.push_back(0.0f);
         return;
     }
-    // Four pages have three steps between them, giving points 0, 1/3, 2/3 and 1.
+    // Four pages have three steps between them, giving points 0, 1/3, 2/3 and 1. They always rise
+    // from the first page to the last; PageProgress and StartPageGlide turn them round for a
+    // vertical pager, whose first page lies at the position 1.
     stepSize = 1.0f / static_cast<float>(screens - 1);
     for (int i = 0; i < screens; ++i) points.push_back(stepSize * static_cast<float>(i));
 }
@@ -83,7 +129,7 @@
     // Only the first drag event of a gesture records the start page; DragEnd raises dragInit again
     // for the next one.
     if (dragInit && scroll) {
-        dragStartNearest = FindNearest(scroll->HorizontalNormalizedPosition(), points);
+        dragStartNearest = FindNearest(PageProgress(*this), points);
         dragInit = false;
     }
     LerpH = false;
@@ -95,37 +141,44 @@
         dragInit = true;
         return;
     }
-    const glm::vec2 position = scroll->NormalizedPosition();
+    const float progress = PageProgress(*this);
     const glm::vec2 velocity = scroll->Velocity();
-    int i = FindNearest(position.x, points);
+    int i = FindNearest(progress, points);
     // A flick counts only while the start page is still the nearest; a drag already past halfway
     // has turned the page and must not skip another. Squared lengths are compared, which saves a
     // square root.
     if (i == dragStartNearest && velocity.x * velocity.x + velocity.y * velocity.y > inertiaCutoffMagnitude * inertiaCutoffMagnitude) {
-        if (velocity.x < 0.0f)
+        const float pageVelocity = PageVelocity(*this);
+        if (pageVelocity < 0.0f)
             i = dragStartNearest + 1;
-        else if (velocity.x > 1.0f)
+        else if (pageVelocity > 1.0f)
             i = dragStartNearest - 1;
         // A flick outwards from the first or last page stays on that page.
         i = std::clamp(i, 0, PageCount() - 1);
     }
+    const bool snapsH = scroll->horizontal && snapInH;
+    const bool snapsV = scroll->vertical && snapInV;
     // No glide starts when the view rests at or beyond either end.
-    if (scroll->horizontal && snapInH && position.x > 0.0f && position.x < 1.0f) {
-        StartGlideH(points[static_cast<std::size_t>(i)]);
+    if ((snapsH || snapsV) && progress > 0.0f && progress < 1.0f) {
+        StartPageGlide(*this, points[static_cast<std::size_t>(i)]);
         AlignObjects(i, PageCount());
     }
-    if (scroll->vertical && snapInV && position.y > 0.0f && position.y < 1.0f) {
-        targetV = points[static_cast<std::size_t>(i)];
-        LerpV = true;
-        scroll->StopMovement();
-        AlignObjects(i, PageCount());
+    // With both axes snapping, the pages are horizontal. The vertical axis settles on the point
+    // nearest to its own position, and the buttons still show the horizontal page.
+    if (snapsH && snapsV) {
+        const float v = scroll->VerticalNormalizedPosition();
+        if (v > 0.0f && v < 1.0f) {
+            const int nearest = FindNearest(v, points);
+            StartGlide(scroll.Get(), points[static_cast<std::size_t>(nearest)], targetV, LerpV);
+            AlignObjects(i, PageCount());
+        }
     }
     dragInit = true;
 }
 
 void ScrollRectSnap::SnapToNext() {
     if (!scroll) return;
-    const float p = scroll->HorizontalNormalizedPosition();
+    const float p = PageProgress(*this);
     float target = p + stepSize;
     // The tolerance tells a press on the last page from one just short of it. With three pages the
     // step is 0.5 and the limit 1.495: from 1.0 the sum 1.5 is past the end, while from 0.99 the
@@ -139,12 +192,12 @@
         target = points[static_cast<std::size_t>(i)];
         AlignObjects(i, PageCount());
     }
-    StartGlideH(target);
+    StartPageGlide(*this, target);
 }
 
 void ScrollRectSnap::SnapToPrevious() {
     if (!scroll) return;
-    const float p = scroll->HorizontalNormalizedPosition();
+    const float p = PageProgress(*this);
     float target = p - stepSize;
     // Mirror of SnapToNext: with a step of 0.5, the limit is -0.495.
     if (p - stepSize < 0.0f - stepSize * stepSizeTolerance) {
@@ -154,7 +207,7 @@
         target = points[static_cast<std::size_t>(i)];
         AlignObjects(i, PageCount());
     }
-    StartGlideH(target);
+    StartPageGlide(*this, target);
 }
 
 void ScrollRectSnap::SnapTo(int i) {
@@ -166,10 +219,7 @@
 }
 
 void ScrollRectSnap::StartGlideH(float target) {
-    targetH = target;
-    LerpH = true;
-    // The glide owns the position now; leftover fling speed would fight it.
-    if (scroll) scroll->StopMovement();
+    StartGlide(scroll.Get(), target, targetH, LerpH);
 }
 
 void ScrollRectSnap::AlignObjects(int i, int length) {
